The string variable tests accept results they should reject. In the 255-byte test, all four lines write variable 1 and expect the same size, so a line that stores nothing passes on the text left by the line before, and wrong content of the right length passes too. A write to a second variable also goes unseen. Make the strvar checks fail in these cases. Also cover a text that exactly fills the limit, a variable that already holds a text when strvar does nothing, and the separation between the script's table and the string variables.

The weakest place is the loop over the 255-byte cases. Each line writes variable 1, each case expects 255, and the loop compares only `Str(1).size()` with `c.size`. Nothing empties the variable between cases, so from the second case on, the check can be met by whatever the first case left behind.

Take the second case, `strvar 1 %300d 5`. If strvar ignored that line, variable 1 would still hold the 255 letters a from the first case, the size would be 255, and the present check would pass. With the table emptied before the line, `Str(1)` gives `<absent>`, which is 8 bytes long, and the check fails as it should. With strvar working, the line stores 255 bytes and passes both ways.

Emptying alone does not catch wrong content, because a text of 255 question marks has the right size as well. I therefore want each case to state how its text begins. For the plain case that is all 255 letters. For the fourth case it is also the whole text: 220 letters b and the first 35 of the 40 digits that the four values produce, which end in 21474.

The two padded cases need more care. A width of 300 puts 299 spaces before the digit, so a straight cut at 255 leaves only spaces. An implementation that limits the width to the buffer first might instead keep the 5 as the last byte. The existing expectation settles only the size, so I require 254 leading spaces for `%300d`, and an x followed by 253 spaces for the huge width. That leaves the last byte or so open and still rejects any other content.

The loop over the integer conversions has a milder form of the same problem. It compares the full text of variable 5, so stale content helps only where two neighbouring cases agree, but it says nothing about other variables. A strvar that wrote variable 5 and also variable 6 would pass. I want that check to compare every variable there is with a map holding just id 5 and the expected text.

`qnStrVarTable` already offers what this needs: `Count` and `GetNth` walk the entries in id order, and `Destroy` empties the table. A small fixture helper can collect the entries into a `std::map`, which gtest compares and prints by itself. The context keeps a pointer to the same table object, so emptying it between lines does not detach anything. The alternative is to use a different id in every case, but that would only hide the stale text, and it would still miss a stray write. The map also tells an absent variable from one whose text happens to be `<absent>`, which `Str` cannot do.

For the two-byte characters, the present checks cover a cut in the middle of the 128th character and, with a leading a, a cut right before it. What is missing is the case where the bytes run out exactly. 127 characters take 254 bytes and leave one free. With `%d 12` after them, the text should be those 254 bytes followed by a 1, since only the first digit has room. With a plain b after them the text is exactly 255 bytes and should come through whole. An off-by-one limit of 254 would lose that last byte.

I build the shorter run by dropping the first character of `kana`, measured by the size of its literal, rather than writing its UTF-8 length as a number. The expected bytes are still the first 254 of the converted text, the same value that the present checks use. Variables 2, 3 and 4 can then be compared together, provided the table is emptied first, because variable 1 is left over from the loop.

The test for strvar without a format or without an attached table looks only at a variable that was never set. That shows nothing is created, but not that an existing text survives. I keep those checks and continue with the table attached again: variable 5 receives `kept`, then a bare `strvar 5` runs, and then `strvar 5 text` runs with the table detached. After each of the last two lines the table should still hold only `kept` under id 5. A bare line that stored an empty text over an existing one would now be noticed.

In the string table test, `setstbl 3 again` is followed only by a getstbl without string variables, so the test never confirms that the new text arrived. Attaching the variables again and repeating `getstbl 0 3` should give `again`. It also shows that the variable was empty because of the detachment and not because the script's table had lost the text.

The script's table and the string variables share numbers, so it is worth pinning down that they are two stores. A setstbl alone should create no string variable. After getstbl has copied `stored`, writing `own` with strvar changes variable 3 and leaves the table's text, so another getstbl brings `stored` back. Removing the key with `setstbl 3` should then leave the variable at `stored` until the next getstbl makes it empty. I compare the whole set of variables only before the first getstbl, since what getstbl does with its first word beyond evaluating it is not something I want to fix here.

All of this stays within the tests and uses commands and methods that exist today, so no program behaviour changes. The existing expectations remain, either as they are or inside a stricter comparison. The only new include is `<map>`. The new expectations still have to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // format and the script's own table of texts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "script/string_variables.h"
@@ -20,6 +21,19 @@
   void TearDown() override {
     context_.AttachStrVarTable(nullptr);
     FeSystemScript::TearDown();
+  }
+  using Texts = std::map<int32_t, std::string>;
+
+  // Every string variable there is, so a write to a wrong id shows too.
+  Texts AllTexts() const {
+    Texts texts;
+    for (int32_t n = 0; n < str_vars_.Count(); ++n) {
+      std::string text;
+      int32_t id = 0;
+      EXPECT_NE(str_vars_.GetNth(n, &text, &id), nullptr);
+      texts[id] = text;
+    }
+    return texts;
   }
   std::string Str(int32_t id) const {
     std::string text;
@@ -51,8 +65,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    str_vars_.Destroy();  // the text of the case before must not stand in
     EXPECT_EQ(Run(c.line), 0);
-    EXPECT_EQ(Str(5), c.expected);
+    EXPECT_EQ(AllTexts(), (Texts{{5, c.expected}}));
   }
 }
 
@@ -60,25 +75,37 @@
   struct Case {
     std::string line;
     size_t size;
+    std::string start;  // what the text begins with
   };
   const Case cases[] = {
-      {"strvar 1 " + std::string(400, 'a'), 255},
-      {"strvar 1 %300d 5", 255},
-      {"strvar 1 x%2147483647d 5", 255},
-      {"strvar 1 " + std::string(220, 'b') + "%d%d%d%d 2147483647 2147483647 2147483647 2147483647", 255},
+      {"strvar 1 " + std::string(400, 'a'), 255, std::string(255, 'a')},
+      // Padding up to the last byte, which is left open.
+      {"strvar 1 %300d 5", 255, std::string(254, ' ')},
+      {"strvar 1 x%2147483647d 5", 255, "x" + std::string(253, ' ')},
+      {"strvar 1 " + std::string(220, 'b') + "%d%d%d%d 2147483647 2147483647 2147483647 2147483647", 255,
+       std::string(220, 'b') + "21474836472147483647214748364721474"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line.substr(0, 30));
+    str_vars_.Destroy();  // every case has the same size: start without a text
     Run(c.line);
     EXPECT_EQ(Str(1).size(), c.size);
+    EXPECT_EQ(Str(1).substr(0, c.start.size()), c.start);
   }
   // 128 two-byte characters are 256 bytes: the last one does not fit whole.
   std::string kana;
   for (int i = 0; i < 128; ++i) kana += "あ";
+  const std::string whole = Sjis(kana).substr(0, 254);
+  str_vars_.Destroy();
   Run("strvar 2 " + kana);
-  EXPECT_EQ(Str(2), Sjis(kana).substr(0, 254));
   Run("strvar 3 a" + kana + " 1");
-  EXPECT_EQ(Str(3), "a" + Sjis(kana).substr(0, 254));
+  // One character less leaves a single byte, for the value's first digit.
+  const std::string shorter = kana.substr(std::string("あ").size());
+  Run("strvar 4 " + shorter + "%d 12");
+  EXPECT_EQ(AllTexts(), (Texts{{2, whole}, {3, "a" + whole}, {4, whole + "1"}}));
+  // Exactly 255 bytes: nothing is cut.
+  Run("strvar 4 " + shorter + "b");
+  EXPECT_EQ(Str(4), whole + "b");
 }
 
 TEST_F(FeSystemStrings, StrVarWithoutAFormatOrATableDoesNothing) {
@@ -87,6 +114,14 @@
   context_.AttachStrVarTable(nullptr);
   Run("strvar 5 text");
   EXPECT_EQ(Str(5), "<absent>");
+  // A text the variable already holds stays as well.
+  context_.AttachStrVarTable(&str_vars_);
+  Run("strvar 5 kept");
+  Run("strvar 5");
+  EXPECT_EQ(AllTexts(), (Texts{{5, "kept"}}));
+  context_.AttachStrVarTable(nullptr);
+  Run("strvar 5 text");
+  EXPECT_EQ(AllTexts(), (Texts{{5, "kept"}}));
 }
 
 TEST_F(FeSystemStrings, TheStringTableKeepsTextsByNumberForGetstbl) {
@@ -106,6 +141,24 @@
   context_.AttachStrVarTable(nullptr);
   Run("getstbl 0 3");  // no string variables: nothing stored
   EXPECT_EQ(Str(3), "");
+  context_.AttachStrVarTable(&str_vars_);
+  Run("getstbl 0 3");  // the table had the new text all along
+  EXPECT_EQ(Str(3), "again");
+}
+
+TEST_F(FeSystemStrings, TheStringTableAndTheStringVariablesAreKeptApart) {
+  Run("setstbl 3 stored");
+  EXPECT_EQ(AllTexts(), Texts{});  // setstbl makes no string variable
+  Run("getstbl 0 3");
+  EXPECT_EQ(Str(3), "stored");
+  Run("strvar 3 own");
+  EXPECT_EQ(Str(3), "own");
+  Run("getstbl 0 3");  // strvar left the table's text alone
+  EXPECT_EQ(Str(3), "stored");
+  Run("setstbl 3");  // the key goes, the variable keeps its copy
+  EXPECT_EQ(Str(3), "stored");
+  Run("getstbl 0 3");
+  EXPECT_EQ(Str(3), "");
 }
 
 }  // namespace
